Tidy up DecodePng. Today one `ok` flag runs through the whole function, the libpng handles and the file are released by hand at one point in the middle, and the failure text depends on whether `error` happens to be empty by then. The same width and height products are also written out several times. Make each failure leave where it happens, and have the file and handles released however the function is left, including when a buffer allocation throws. Decoded pixels, return values and error texts must stay as they are, so callers notice nothing else.

DecodePng is a sequence of things that can go wrong, but it is written as one path that runs to the end. After the file is open, the outcome of each stage goes into `ok`, and each later stage asks about `ok` before it does anything. The reader has to carry that flag through the row layout check, the buffer setup and the pixel read, as far as the `if (!ok)` block that reports the failure. Nothing in the middle tells where a given failure ends up.

The reason for this shape is the cleanup. `png_destroy_read_struct` and `std::fclose` stand at a single point after the pixel read, so every path past `fopen` has to reach that point, and an early return would leak. The flag exists to serve those two calls. If the release no longer depends on position, the flag can go, so ownership is the thing to settle first.

The manual release also has a real gap. `rgba.resize` and `rows.resize` run before it and can throw `std::bad_alloc`; for a large accepted picture `rgba` may be up to 256 MiB, since `kMaxPicturePixels` is 1 << 26 and a pixel takes 4 bytes. When one of them throws, control skips the release, and both the `FILE*` and the libpng structures are lost. A caller that catches the exception and carries on keeps an open file for each such picture.

PngState already holds `file`, `png` and `info`, so I give it a destructor that releases them. A `unique_ptr` with a custom deleter for each handle would work for the file, but `png_destroy_read_struct` takes the read struct and the info struct together, so two separate owners would have to know about each other. One destructor on the struct that already groups them is simpler. Since the struct now owns resources, copying it must be ruled out, and that in turn means that its default constructor has to be declared explicitly.

The point that needs care is longjmp. The comment above PngState asks for plain data because an error leaves the reading step by a jump, and a jump over an object with a non-trivial destructor is undefined behaviour. The state lives in DecodePng, though, and the jump ends in Step, which DecodePng calls, so DecodePng's own frame is never skipped. The members remain plain data too. I rewrite the comment to say this, because the present wording would make a destructor look like a mistake. The vectors are safe for the same reason: they are locals of DecodePng and not of a step.

The destructor has to cope with partly built states. When `fopen` fails, all three handles are null; when `png_create_read_struct` fails, `png` and `info` are null. The present code already calls `png_destroy_read_struct` with a null `png` in that second case, and libpng ignores it, so I keep that call unguarded. The conditional argument for `info` stays. The file does need a check, because `std::fclose` does not accept a null pointer and the destructor also runs after a failed open. The text built from `errno` is complete before the destructor runs.

With the release settled, each failure can return at once. The libpng failures and the row layout failure share one text, so a small helper, Fail, writes the prefix and `s.message` and returns false. A failed `SizeWithinLimits` returns false directly, because its contract is to give false with a message. That removes the hidden rule under which a non-empty `error` means that the size check spoke. I still keep the `error->empty()` test inside Fail: a caller that passes in a string with text in it keeps that text today after a libpng error, and a refactor should not alter that.

The arithmetic is the other repetition. The row size is spelled out in the layout check, in the buffer size and in the row pointer offset, and the pixel count appears twice more for the output. I name the row size once as `rowBytes` and derive the rest from it. This ties the check to the buffer that it protects: the value compared with `png_get_rowbytes` is then the very value that spaces the rows.

Take a 100 by 50 picture. At present the check compares against 100 * 4 = 400, `rgba` gets 100 * 50 * 4 = 20000 bytes, the last row pointer is at offset 49 * 100 * 4 = 19600, and the output gets 15000 bytes. Afterwards `rowBytes` is 400, the buffer is 400 * 50 = 20000, the last row starts at 49 * 400 = 19600, and the output is 20000 / 4 * 3 = 15000. Since `rowBytes` is a `size_t`, the products are computed in the same width as now.

The blending loop moves into a helper, Composite, that walks `rgba` four bytes at a time and takes its length from the buffer. It calls `OverStraight` with the same arguments in the same order, so a sample of 200 with alpha 128 over 0 still gives 25727 / 255 = 100. DecodePng is then left with the reading sequence and the hand-over to `out`.

For a failure, take a header of 10000 by 10000. That is 100000000 pixels, above the limit of 67108864, so `SizeWithinLimits` refuses it. Today `ok` becomes false, two blocks are skipped, the cleanup runs, and the error block finds the text already there. Afterwards the function returns at the check with the same text, and the destructor does the cleanup. In both versions `out` is untouched on failure. One small shift on success is that the file and the libpng structures now stay alive during compositing, which costs little next to the pixel buffers.

Tests should pin what must not move: exact RGB output for a picture with partial alpha over a non-black background, the prefix on a truncated file, the separate text for an oversized header, and the text for a missing file. It is also worth checking that a failure with a non-empty `error` passed in leaves that string alone. The release after a throwing allocation is harder to provoke, but decoding many damaged files in one process and watching the number of open descriptors covers the ordinary failure paths.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Everything libpng's error path may touch: plain data only, because an error
-// leaves the reading step by longjmp.
+// What one decode shares with libpng, and the owner of its file and handles. The members are
+// plain data only, because an error leaves the reading step by longjmp. That jump ends in Step,
+// which DecodePng calls, so the frame holding the state is never skipped and the destructor runs.
 struct PngState {
-    // The file and libpng handles live here so the cleanup after a failed step can still reach
-    // them.
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    // Releases whatever was opened or created, however DecodePng is left.
+    ~PngState() {
+        // libpng ignores a null png; the info struct is passed only if it was created.
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -85,6 +94,26 @@
     png_read_end(s->png, nullptr);
 }
 
+// Reports the text in s.message; text already in `error` stays. Always false, for the caller to
+// return.
+bool Fail(const PngState& s, std::string* error) {
+    if (error->empty()) *error = std::string("PNG cannot be decoded: ") + s.message;
+    return false;
+}
+
+// Drops alpha by compositing, e.g. c=200, a=128 over b=0 gives (25600+127)/255 = 100.
+void Composite(const std::vector<uint8_t>& rgba, const Rgb8& background,
+               std::vector<uint8_t>* rgb) {
+    rgb->resize(rgba.size() / 4 * 3);
+    uint8_t* q = rgb->data();
+    for (size_t n = 0; n < rgba.size(); n += 4) {
+        const uint8_t* p = rgba.data() + n;
+        *q++ = OverStraight(p[0], p[3], background.r);
+        *q++ = OverStraight(p[1], p[3], background.g);
+        *q++ = OverStraight(p[2], p[3], background.b);
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const std::string& path, const Rgb8& background, RgbPicture* out,
@@ -98,42 +127,25 @@
     // `&s` becomes the error pointer that OnError fetches.
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    // Short-circuits: the transforms are set only for a header whose size passed.
-    bool ok = s.info != nullptr && Step(&s, ReadHeader) &&
-              SizeWithinLimits(s.width, s.height, error) && Step(&s, SetTransforms);
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    if (s.info == nullptr || !Step(&s, ReadHeader)) return Fail(s, error);
+    // The transforms are set only for a header whose size passed; SizeWithinLimits writes its
+    // own message.
+    if (!SizeWithinLimits(s.width, s.height, error)) return false;
+    if (!Step(&s, SetTransforms)) return Fail(s, error);
+    const size_t rowBytes = size_t{s.width} * 4;
     // Every row must be 4 bytes a pixel, e.g. width 100 gives 400, or png_read_image would overrun
     // the buffer.
-    if (ok && png_get_rowbytes(s.png, s.info) != size_t{s.width} * 4) {
+    if (png_get_rowbytes(s.png, s.info) != rowBytes) {
         std::snprintf(s.message, sizeof s.message, "unexpected row layout after conversion");
-        ok = false;
+        return Fail(s, error);
     }
-    if (ok) {
-        rgba.resize(size_t{s.width} * s.height * 4);
-        rows.resize(s.height);
-        for (png_uint_32 r = 0; r < s.height; ++r) rows[r] = rgba.data() + size_t{r} * s.width * 4;
-        s.rows = rows.data();
-        ok = Step(&s, ReadPixels);
-    }
-    // Runs on every path; the info struct is passed only if it was created.
-    png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr);
-    std::fclose(s.file);
-    if (!ok) {
-        // A non-empty error was already written by SizeWithinLimits.
-        if (error->empty()) *error = std::string("PNG cannot be decoded: ") + s.message;
-        return false;
-    }
+    std::vector<uint8_t> rgba(rowBytes * s.height);
+    std::vector<png_bytep> rows(s.height);
+    for (png_uint_32 r = 0; r < s.height; ++r) rows[r] = rgba.data() + r * rowBytes;
+    s.rows = rows.data();
+    if (!Step(&s, ReadPixels)) return Fail(s, error);
     out->width = static_cast<int>(s.width);
     out->height = static_cast<int>(s.height);
-    out->rgb.resize(size_t{s.width} * s.height * 3);
-    const uint8_t* p = rgba.data();
-    uint8_t* q = out->rgb.data();
-    // Drops alpha by compositing, e.g. c=200, a=128 over b=0 gives (25600+127)/255 = 100.
-    for (size_t n = 0; n < size_t{s.width} * s.height; ++n, p += 4) {
-        *q++ = OverStraight(p[0], p[3], background.r);
-        *q++ = OverStraight(p[1], p[3], background.g);
-        *q++ = OverStraight(p[2], p[3], background.b);
-    }
+    Composite(rgba, background, &out->rgb);
     return true;
 }
